The test of the empty state's button measures the layout of text and button with one title and one short message. An error in how the button follows the text's height can therefore go unnoticed if that one text happens to hide it. We want the 27-point gap and the common centring checked for a title alone, a short message and a message of several lines. We also want a cover with a button checked when it gives way to one below the sort tabs: the old cover leaves, and the new button runs its own action.

The button test creates its states in a loop over label and action combinations, and every one of them gets the title "Oops! 😬" and the message "Sorry, we couldn't find this page.". Only a case that has both a label and an action goes on to the geometry. So the whole layout of text and button is measured for a single text, and textH has a single value in it.

That matters because textH is the part of the formula that varies most in use. The expected top of the button is the rounded-up middle of the box, plus half of textH, plus 27, minus the shift k. Everything else in it depends on the box and on the button. With one text, a layout that used a fixed offset in place of half the text height could still satisfy the check, provided that the offset suited this one message.

Some numbers make this concrete. Take the 667-point screen and the 45-point button that the present comment uses as its example, so that k is 36. For a text 40 points high, the button's top is expected at 334 + 20 + 27 - 36, which is 345, and the text's bottom is at 333.5 - 36 + 20, which is 317.5. For a text 100 points high, the same sums give 375 and 347.5. The gap is 27.5 both times.

A layout that always puts the button at 345 passes for the 40-point text and is 30 points off for the 100-point text. Under the present lines only one such height is ever tried, so that fault stays hidden. With three heights in the test, a constant cannot satisfy all three of them, because the expected tops differ.

The calculation is about twenty lines with its comments, and I do not want a second copy of it. I move it into the fixture as expectTextAndButtonCentred, which takes the state and returns the measured text height. The existing loop calls it for its one case with a button, and the new text cases call it too. The 184-point width, the label's transform, the button's top and the half-point tolerance all stay as checks there, so the existing case loses nothing.

An alternative is to put the message into the Case struct and multiply the existing table. I decide against it, because that table answers another question, namely when a button exists at all. Mixing texts into it would give rows that differ in two ways at once, and the retries count, which is expected to be 1, would need a different expectation. A separate test for the text heights keeps both readable.

The three texts are an empty message, the short sentence already in use, and a message of well over a hundred characters. The test requires each measured height to be greater than the last one. Without that requirement, the cases might quietly measure the same height, and the test would be no stronger than today's. It also requires the button's top to move down each time. This follows from the formula, since the box, the button and k do not change between the cases.

The empty message deserves its place. The check just before the button test expects a state with an empty message to have exactly the title as its string, so it is the shortest text a cover can reasonably carry. I also check that the label's text starts with the title and ends with the message, so that a height is known to belong to the text that was asked for.

There is one trap in reusing the sums for other texts. The middle of the 667-point screen is rounded from 333.5 to 334, so the gap is 27.5 and sits exactly on the limit of the 0.5 tolerance. If a text height is not a whole number, single-precision sums near 350 can round the gap to slightly more than 27.5, and the check fails although the layout is right. I therefore compute textBottom and buttonTop in double, where these few additions are exact. I keep the tolerance as it is, and I convert to float only to compare with the frame.

The second gap is a cover with a button that is replaced once the screen has sort tabs. The new test creates a full cover with a button, stores it in errorState, gives the screen its tabs and creates another. The stored cover must lose its superview, and the number of subviews must stay the same, so one cover goes as the other comes. The new cover must start at 64 plus SegmentTabs::kHeight. That height is 46, which gives 110.

In that test I compare what depends on the button alone: its size and the label's transform must equal those of the full cover. The shift k is built from the button's height and the 27 points, so a shorter cover has no reason to change it. Each cover gets its own counter, and tapping the new button must raise its own counter to 1 and leave the old one at 0. A shared counter could not tell the two actions apart.

In the existing loop I also check that the state's superview is the screen's view before it is stored. The cases without a button stop right after the check for its presence, so today they say nothing about whether the cover itself arrived. The check applies to all three combinations and costs one line. It fits the same concern, because a cover has to be in place whether or not it carries a button.

The rest is small. The tests use std::floor, std::ceil and std::function, so I include cmath and functional directly and do not rely on another header to bring them in. The opening comment should say that the centring is checked for texts of different heights. Nothing in the program itself changes. The new expectations follow from the formula the test already states, and the one assumption left is that the long message wraps to more lines than the short one, which its length makes practically certain.

@@ -1,6 +1,9 @@
 // Empty and error states: where the cover goes (with and without sort tabs), the text and its
-// button centred together 27 points apart, a new state replacing the one still held, the
+// button centred together 27 points apart for texts of different heights, a new state (and its
+// button's action) replacing the one still held, the
 // browse page's search-again card from its nib.
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -21,7 +24,33 @@
 // if there are any, and removes the state the screen still holds in errorState. The tests store
 // each cover in that field themselves, because the next create() finds the old one through it. The
 // card instead gets its parts from a nib and reports taps to a delegate.
-class EmptyStateTest : public test::DialogsTest {};
+class EmptyStateTest : public test::DialogsTest {
+ protected:
+  // Checks that the text and the button of a cover filling its screen stand 27 points apart and are
+  // centred together, and answers the text's height. The cover must have a button.
+  static float expectTextAndButtonCentred(const EmptyErrorState& state) {
+    const pf::Rect box = state.bounds();
+    const float buttonH = state.button->bounds().height();
+    // Text and button both move up by half of the button's height plus the gap, rounded down, so
+    // that the pair is centred and not the text alone. A 45-point button, for example, would give
+    // 36.
+    const float k = std::floor((buttonH + 27) / 2);
+    // The width must take off the same 54 points the label wraps by, or the measured height could
+    // be for a different number of lines.
+    const float textH = Util::multilineAttributedStringHeight(state.label->attributedText(), box.width() - 54);
+    EXPECT_EQ(state.button->bounds().width(), 184);
+    EXPECT_EQ(state.label->transform(), pf::AffineTransform::translation(0, -k));
+    // The text's bottom and the button's top, 27 apart, centred together. In double, so that a
+    // text height that is not a whole number adds no rounding to the gap.
+    const double textBottom = box.height() / 2.0 - k + textH / 2.0;
+    // Only the button's middle is rounded up: on the 667-point screen 333.5 becomes 334, so the
+    // real gap is 27.5 and the check below allows half a point.
+    const double buttonTop = std::ceil(box.height() / 2) + textH / 2.0 + 27 - k;
+    EXPECT_FLOAT_EQ(state.button->frame().minY(), static_cast<float>(buttonTop));
+    EXPECT_NEAR(buttonTop - textBottom, 27, 0.5);
+    return textH;
+  }
+};
 
 TEST_F(EmptyStateTest, TheCoverFillsTheScreenOrTheRoomBelowTheSortTabs) {
   auto screen = home();
@@ -56,6 +85,31 @@
   EXPECT_EQ(third->label->attributedText().string(), "Oops! 😬");
 }
 
+TEST_F(EmptyStateTest, ACoverWithAButtonGivesWayToOneBelowTheSortTabs) {
+  auto screen = home();
+  const std::string message = "Sorry, we couldn't find this page.";
+  int fullTaps = 0;
+  int belowTaps = 0;
+  auto full = EmptyErrorState::create(screen.get(), "Oops! 😬", message, "Retry", [&] { ++fullTaps; });
+  screen->errorState = full;
+  const auto subviewCount = screen->view()->subviews().size();
+
+  screen->sortTabs = pf::View::make<SegmentTabs>();
+  screen->sortTabs->setFrame({0, 64, screen->view()->bounds().width(), SegmentTabs::kHeight});
+  auto below = EmptyErrorState::create(screen.get(), "Oops! 😬", message, "Retry", [&] { ++belowTaps; });
+  ASSERT_TRUE(full->button && below->button);
+  EXPECT_EQ(full->superview(), nullptr);
+  EXPECT_EQ(screen->view()->subviews().size(), subviewCount) << "one cover goes as the other comes";
+  EXPECT_EQ(below->frame().minY(), 64 + SegmentTabs::kHeight);
+  // The shift depends on the button's height alone, so the shorter cover keeps it.
+  EXPECT_EQ(below->button->bounds().size, full->button->bounds().size);
+  EXPECT_EQ(below->label->transform(), full->label->transform());
+  // Each cover has its own action.
+  below->button->tap();
+  EXPECT_EQ(belowTaps, 1);
+  EXPECT_EQ(fullTaps, 0);
+}
+
 TEST_F(EmptyStateTest, TheButtonComesOnlyWithALabelAndAnActionAndSits27BelowTheText) {
   auto screen = home();
   int retries = 0;
@@ -70,33 +124,47 @@
     SCOPED_TRACE(c.label + (c.withAction ? " with action" : ""));
     auto state = EmptyErrorState::create(screen.get(), "Oops! 😬", "Sorry, we couldn't find this page.", c.label,
                                          c.withAction ? std::function<void()>([&] { ++retries; }) : nullptr);
+    // With or without a button, the cover is there.
+    EXPECT_EQ(state->superview(), screen->view());
     screen->errorState = state;
     ASSERT_EQ(state->button != nullptr, c.button);
     if (!c.button) continue;
-    const pf::Rect box = state->bounds();
-    const float buttonH = state->button->bounds().height();
-    // Text and button both move up by half of the button's height plus the gap, rounded down, so
-    // that the pair is centred and not the text alone. A 45-point button, for example, would give
-    // 36.
-    const float k = std::floor((buttonH + 27) / 2);
-    // The width must take off the same 54 points the label wraps by, or the measured height could
-    // be for a different number of lines.
-    const float textH = Util::multilineAttributedStringHeight(state->label->attributedText(), box.width() - 54);
-    EXPECT_EQ(state->button->bounds().width(), 184);
-    EXPECT_EQ(state->label->transform(), pf::AffineTransform::translation(0, -k));
-    // The text's bottom and the button's top, 27 apart, centred together.
-    const float textBottom = box.height() / 2 - k + textH / 2;
-    // Only the button's middle is rounded up: on the 667-point screen 333.5 becomes 334, so the
-    // real gap is 27.5 and the check below allows half a point.
-    const float buttonTop = std::ceil(box.height() / 2) + textH / 2 + 27 - k;
-    EXPECT_FLOAT_EQ(state->button->frame().minY(), buttonTop);
-    EXPECT_NEAR(buttonTop - textBottom, 27, 0.5);
+    expectTextAndButtonCentred(*state);
     state->button->tap();
     EXPECT_EQ(retries, 1);
     const auto runs = state->label->attributedText().runs();
     // Title and message are separate runs, and the message, coming last, takes the meta colour.
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs.back().attributes.foregroundColor, Styles_n::itemMetaColor());
+  }
+}
+
+TEST_F(EmptyStateTest, TheButtonFollowsTheHeightOfTheText) {
+  auto screen = home();
+  const std::string title = "Oops! 😬";
+  // From the title alone to a message of several lines.
+  const std::string messages[] = {
+      "",
+      "Sorry, we couldn't find this page.",
+      "Sorry, we couldn't find this page. It may have been moved or taken down, so go back to the "
+      "last screen and try again in a little while.",
+  };
+  float lastTextH = 0;
+  float lastButtonTop = 0;
+  for (const auto& message : messages) {
+    SCOPED_TRACE("message: " + message);
+    auto state = EmptyErrorState::create(screen.get(), title, message, "Retry", [] {});
+    screen->errorState = state;
+    ASSERT_NE(state->button, nullptr);
+    EXPECT_TRUE(state->label->text().starts_with(title));
+    EXPECT_TRUE(state->label->text().ends_with(message));
+    const float textH = expectTextAndButtonCentred(*state);
+    // Texts of one height would prove no more than a single text does.
+    EXPECT_GT(textH, lastTextH);
+    const float buttonTop = state->button->frame().minY();
+    EXPECT_GT(buttonTop, lastButtonTop);
+    lastTextH = textH;
+    lastButtonTop = buttonTop;
   }
 }
 
